KroStatusCodeDefaultText learns that a code has no entry in the table by getting an empty text from KroStatusCodeLookupText, and then searches the table again for the entry of OpUnsuccessful. This makes it depend on two rules that only a comment states: no entry may be empty, and the entry for 4 must stay. Please simplify this so that the general failure text no longer depends on either rule and the default lookup needs just one search. Both functions must keep returning the texts they return today, including the empty view from the plain lookup.

KroStatusCodeLookupText scans kStatusTexts and returns the first matching entry's text, or an empty view when no entry matches. KroStatusCodeDefaultText calls it, tests the result with empty(), and on an empty result calls it again with OpUnsuccessful. The results are right, but the default lookup reconstructs from the text something the scan already knew, namely whether an entry matched.

That detour is the source of both rules in the comment. If an entry had an empty text, the default lookup would take its code for a missing one. If the entry for 4 disappeared, the second lookup would also come back empty, and the function that promises a general failure text would return nothing. The compiler checks neither rule, so someone tidying the table could break the fallback without touching the function that relies on it.

The two public functions really differ in one thing only: what they return when the scan finds nothing. So I put the scan into a file-local FindStatusText that takes that value as its parameter missing. KroStatusCodeLookupText passes an empty view, and KroStatusCodeDefaultText passes the general failure text. The decision is then made where the loop ends, and no caller has to interpret an empty text.

The sentence for code 4 now has two uses, as a table entry and as the fallback. Writing the literal twice would let the wordings drift apart, so I name it once as kOpUnsuccessfulText and let the entry for 4 point to it. There is a second reason to share it: SeqPtr's operator== compares pointer and length, not characters. Today the default text for an unknown code and the text for code 4 are equal under that operator because both come from the same entry, and with one shared array they remain equal. Two identical literals would not guarantee that.

I considered having the helper return a pointer to the matching CodeText, or null. It would also separate a missing entry from an empty one, but both public functions would then need their own null test and their own conversion to a view. I also considered keeping the present structure and adding a check that the entry for 4 exists. That would guard the dependency instead of removing it, and the second scan would stay.

Two inputs show the effect. For code 2, both versions find the entry in the first scan and return "The file does not exist." For code 50, the present default lookup scans to the end, gets an empty view, scans again for 4 and returns "The requested operation could not be completed successfully." The new one scans once, reaches the end of the loop and returns the same sentence from kOpUnsuccessfulText. The plain lookup of 50 gives an empty view before and after.

At the edges, a duplicate code still yields its first entry, because the loop and its order are the same. Code 100 has an entry and keeps its text in both functions. The fallback view is built from an array, so its length is known from the type and excludes the terminator, which matches what counting the characters gives. The array has static storage, so views of it stay valid for the life of the program, as the result code that hands the default text on to its own callers needs. The comment on CodeText speaks only of string literals, so it has to mention the named constant too, and the opening comment should no longer say that one lookup builds on the other.

Signatures stay as they are, so callers need no change. A test should pin down code 2 and code 100 through both functions, code 50 as empty from the plain lookup and as the general sentence from the default one, and a large value such as 0xFFFFFFFF behaving like 50. It is also worth checking that the default text of 50 equals the plain text of 4 under operator==, since that confirms the two share one array.

@@ -1,13 +1,18 @@
 /*
- * Maps status codes to fixed English sentences through one table. The plain lookup reports a
- * missing code by an empty view, and the default lookup builds on that to substitute a general
- * failure text.
+ * Maps status codes to fixed English sentences through one table and one scan of it. For a missing
+ * code the plain lookup gives an empty view, and the default lookup gives a general failure text,
+ * which is also the table's text for OpUnsuccessful.
  */
 #include "fsproto/KroEnums.h"
 
 namespace {
 
-// The text points to a string literal, so it stays valid for the life of the program.
+// The text of OpUnsuccessful. It also stands in for a code without an entry, so the table and the
+// default lookup share this one array.
+const WCHAR kOpUnsuccessfulText[] = u"The requested operation could not be completed successfully.";
+
+// The text points to a string literal or to the constant above, so it stays valid for the life of
+// the program.
 struct CodeText {
   uint32_t code;
   const WCHAR* text;
@@ -19,7 +24,7 @@
     {1, u"Reached the end of the file."},
     {2, u"The file does not exist."},
     {3, u"Permission denied."},
-    {4, u"The requested operation could not be completed successfully."},
+    {4, kOpUnsuccessfulText},
     {5, u"A bad message received."},
     {6, u"There is no connection to the server."},
     {7, u"The connection to the server was lost."},
@@ -50,20 +55,23 @@
     {100, u"The requested path type does not match."},
 };
 
+// Scans in table order, so a duplicate code would yield its first entry. A code without an entry
+// gives the view passed as missing.
+SeqPtr<WCHAR> FindStatusText(uint32_t code, SeqPtr<WCHAR> missing) {
+  for (const CodeText& e : kStatusTexts)
+    if (e.code == code) return SeqPtr<WCHAR>(e.text);
+  return missing;
+}
+
 }  // namespace
 
-// Scans in table order, so a duplicate code would yield its first entry. Codes 32 to 99 have no
-// entry and give the empty view.
+// Codes 32 to 99 and those above 100 have no entry and give the empty view.
 SeqPtr<WCHAR> KroStatusCodeLookupText(uint32_t code) {
-  for (const CodeText& e : kStatusTexts)
-    if (e.code == code) return SeqPtr<WCHAR>(e.text);
-  return SeqPtr<WCHAR>();
+  return FindStatusText(code, SeqPtr<WCHAR>());
 }
 
+// Code 2 gives its own text; 50 is not found and gives
+// "The requested operation could not be completed successfully."
 SeqPtr<WCHAR> KroStatusCodeDefaultText(uint32_t code) {
-  // An empty text is the sign of a missing code, so no table entry may be empty, and the entry for
-  // 4 must remain or the fallback would be empty too. Code 2 gives its own text; 50 is not found
-  // and gives "The requested operation could not be completed successfully."
-  const SeqPtr<WCHAR> t = KroStatusCodeLookupText(code);
-  return t.empty() ? KroStatusCodeLookupText(static_cast<uint32_t>(KroStatusCode::OpUnsuccessful)) : t;
+  return FindStatusText(code, SeqPtr<WCHAR>(kOpUnsuccessfulText));
 }
